Names inside `&!reg:`, `&!env:` and `&!sh:` references are taken as raw markup, although they stand in XML text. A subkey such as `R&amp;D` is looked up with the entity still in it, and in `&!env:A&amp;B;` the entity's own semicolon ends the reference, leaving `B;` behind. Names should follow the usual XML rules: the five predefined entities and numeric character references stand for their characters, and their semicolons do not close the reference. That also lets a subkey contain a comma, or a name a semicolon. A bare `&` in a name keeps its present meaning.

The expansion runs on the text before the XML parser decodes it, so everything it sees is still markup. That is fine for the surrounding text, which the parser decodes later. It is not fine for the names inside a reference, because they are consumed here and the parser never gets a chance to decode them. Whatever characters stand between the prefix and the semicolon go straight to `ReadMachineString` or `ReadEnvironment`.

Two separate faults follow from this. The first is that the `text.substr` calls pass a name without decoding it. The second is that the end of the reference is the first `;` that `FindIn` meets, and every entity contains a `;`. Decoding the substring alone would therefore repair only some of the cases, since the cut would already be in the wrong place.

Take `&!reg:Software\R&amp;D,Dir;` first. The comma after `D` splits it correctly, and the semicolon is searched for only after the comma, so the bounds are right. The subkey that reaches `ReadMachineString` is `Software\R&amp;D`, which is hardly ever a key that exists, and a missing key reads as empty. With the new lines the subkey is `Software\R&D`, and the value name is still `Dir`.

Now take `&!env:A&amp;B;`. Today the search stops at the semicolon of `&amp;`, so `ReadEnvironment` gets `A&amp`, and `pos` moves on to `B;`, which ends up in the output as ordinary text. The configured value is then wrong in two ways: the variable is not read, and a stray `B;` appears. With the new lines the closing semicolon is the last character, the variable name is `A&B`, and nothing of the reference remains.

An author can work around this with a bare `&` in the name, because the document is expanded before it is parsed. That puts one more bare `&` into a file that its `&!` already makes ill-formed XML for any other tool that opens it. There is also no such workaround for a `<` in element text, for the quote character that delimits an attribute value, or for a comma in a subkey. Entities are what an author expects to use here, so supporting them is better than documenting the exception.

I want one function that decides what counts as an entity, used both to find the end and to decode. If the two steps had separate rules, an odd input could be skipped as an entity by one and kept as plain text by the other. `MatchEntity` therefore returns the length of the entity at a position together with its character, and returns 0 when there is none. `FindReferenceEnd` uses the length to step over the entity, and `DecodeName` uses both results.

I considered decoding the whole value first and then looking for references in it. That would break the rule that `&amp;!` is the literal text `&!`, because after decoding it could no longer be told apart from a real reference. It would also mean escaping the plain text again afterwards. Decoding only the names, after their bounds are known, leaves the text around a reference untouched.

The comma needs no special search. No entity that `MatchEntity` accepts contains a raw comma, so the first `,` remains the separator, and `&#44;` becomes a comma only once the subkey is decoded. So `&!reg:A&#44;B,Dir;` reads value `Dir` of subkey `A,B`. In the same way `&#59;` puts a semicolon into a value name or a variable name, which has no spelling today because a raw one there always closes the reference.

Numeric references need some care. The digits are decimal, or hexadecimal after a lower-case `x`, as in XML. I reject an empty digit run, a zero code, the surrogate range and anything above 0x10FFFF. The upper bound is checked after each digit, so the 32-bit accumulator cannot overflow however many digits are written. The accepted code is appended as UTF-8, since both read functions work with UTF-8 text. For instance, `&#xE9;` becomes the two bytes C3 A9.

Anything that is not a recognised entity stays as it is. `&!env:A&B;` still asks for `A&B`, because `&B;` matches no entry in the table and does not start with `&#`. The semicolon after it still closes the reference. An unknown entity such as `&foo;` is handled the same way: its semicolon ends the reference, as it does now. This keeps configuration that relies on a bare ampersand working.

There are two differences that an existing file could notice. One is a reference with no closing semicolon that is followed by an entity in the same value. For `&!env:HOME &amp; more`, the present code reads a variable called `HOME &amp` and keeps only ` more` after it. The new code finds no end, drops `&!env:`, and leaves `HOME &amp; more`, which is what the branch already does for a missing semicolon. The other is a key whose real name contains the five characters `&amp;`, which now has to be written `&amp;amp;`. Decoding is a single pass, so that spelling yields exactly `&amp;`.

The `sh:` branch reads no name, but it has to find the same end. With `&!sh:a&amp;b;` it currently stops at the entity and leaves `b;` in the text, although the reference is meant to expand to nothing. Using `FindReferenceEnd` there too keeps the three kinds consistent, and there is nothing to decode.

The bounds stay those of the value. `FindReferenceEnd` and `MatchEntity` both take `end` and never accept an entity whose semicolon lies beyond it, so a reference still cannot run into the next attribute. The digit loop stops at the first character that is not a digit, including another `&`, so a name with many ampersands is not rescanned over and over. The value that comes back still goes through `AppendEscaped`, so the output side needs no change.

A test should set an environment variable and read it through a name spelled with a numeric reference, for example `&!env:CFG&#95;DIR;` for `CFG_DIR`, which works on any platform. It should also pin that `&!sh:a&amp;b;` gives an empty string, that `&!sh:a&b;` still does, and that `&!env:HOME &amp; more` gives `HOME &amp; more`. A hexadecimal spelling such as `&#x5F;` and a rejected one such as `&#0;` would cover the numeric rules. The registry cases need a key to read, so they probably belong in a test that runs only on Windows.

@@ -2,12 +2,14 @@
  * Expands the &! references of configuration text in one pass before XML parsing.
  * ExpandConfigReferences walks the markup and copies comments, CDATA, processing instructions and
  * declarations verbatim. It hands each run of element text and each quoted attribute value to
- * ExpandValue. ExpandValue finds each &! within those bounds and reads the value through
+ * ExpandValue. ExpandValue finds each &! within those bounds, decodes the entities in the names it
+ * holds (the parser never sees them) and reads the value through
  * ReadMachineString or ReadEnvironment. AppendEscaped then escapes the result so the parser
  * decodes it back to the same text.
  */
 #include "config/ConfigReferences.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "config/ReferenceSources.h"
@@ -60,6 +62,99 @@
     }
 }
 
+struct Entity {
+    const char* text;
+    char character;
+};
+
+// The predefined entities of XML.
+const Entity kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// The value of a decimal or hexadecimal digit; 16, too large for either base, for anything else.
+uint32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+    return 16;
+}
+
+// The length, with its ';', of the predefined entity or numeric character reference at text[pos],
+// and its character in code. 0 when none lies wholly within text[pos, end); code is then unusable.
+size_t MatchEntity(const std::string& text, size_t pos, size_t end, uint32_t& code) {
+    for (const Entity& entity : kEntities) {
+        if (StartsWith(text, pos, end, entity.text)) {
+            code = static_cast<uint32_t>(entity.character);
+            return std::strlen(entity.text);
+        }
+    }
+    if (!StartsWith(text, pos, end, "&#")) return 0;
+    size_t at = pos + 2;
+    uint32_t base = 10;
+    if (at < end && text[at] == 'x') {
+        base = 16;
+        ++at;
+    }
+    const size_t digits = at;
+    code = 0;
+    for (; at < end && text[at] != ';'; ++at) {
+        uint32_t digit = DigitValue(text[at]);
+        if (digit >= base) return 0;
+        code = code * base + digit;
+        // Checked after each digit, so that code cannot overflow.
+        if (code > 0x10FFFF) return 0;
+    }
+    if (at == digits || at >= end) return 0;
+    // Neither zero nor a surrogate is a character.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return at + 1 - pos;
+}
+
+// The ';' that closes a reference; the ';' of an entity inside one of its names does not.
+size_t FindReferenceEnd(const std::string& text, size_t pos, size_t end) {
+    while (pos < end) {
+        if (text[pos] == ';') return pos;
+        uint32_t code = 0;
+        size_t length = text[pos] == '&' ? MatchEntity(text, pos, end, code) : 0;
+        pos += length != 0 ? length : 1;
+    }
+    return std::string::npos;
+}
+
+void AppendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The name in text[pos, end) with its entities decoded; a '&' that starts none stays as it is.
+std::string DecodeName(const std::string& text, size_t pos, size_t end) {
+    std::string name;
+    while (pos < end) {
+        uint32_t code = 0;
+        size_t length = text[pos] == '&' ? MatchEntity(text, pos, end, code) : 0;
+        if (length == 0) {
+            name += text[pos++];
+            continue;
+        }
+        AppendUtf8(code, name);
+        pos += length;
+    }
+    return name;
+}
+
 // Expands the references of text[begin, end), one attribute value or one run of element text.
 void ExpandValue(const std::string& text, size_t begin, size_t end, std::string& out) {
     size_t pos = begin;
@@ -78,7 +173,7 @@
             // Without a comma only "&!reg:" is dropped, and the text after it is scanned again as
             // plain text.
             if (comma == std::string::npos) continue;  // resumes after "reg:"
-            size_t semicolon = FindIn(text, ';', comma + 1, end);
+            size_t semicolon = FindReferenceEnd(text, comma + 1, end);
             if (semicolon == std::string::npos) {
                 // A comma but no semicolon drops the subkey and the comma too; e.g. "&!reg:A,x"
                 // leaves "x".
@@ -87,19 +182,19 @@
             }
             // The subkey lies between "reg:" and the comma, the value name between the comma and
             // the semicolon; e.g. "&!reg:A\B,Dir;" reads value Dir of subkey A\B.
-            AppendEscaped(ReadMachineString(text.substr(pos, comma - pos), text.substr(comma + 1, semicolon - comma - 1)),
-                          out);
+            // Decoding comes after the split, so "&#44;" puts a comma into the subkey.
+            AppendEscaped(ReadMachineString(DecodeName(text, pos, comma), DecodeName(text, comma + 1, semicolon)), out);
             pos = semicolon + 1;
         } else if (StartsWith(text, pos, end, "env:")) {
             pos += 4;
-            size_t semicolon = FindIn(text, ';', pos, end);
+            size_t semicolon = FindReferenceEnd(text, pos, end);
             if (semicolon == std::string::npos) continue;
-            // The variable name is the text between "env:" and the semicolon.
-            AppendEscaped(ReadEnvironment(text.substr(pos, semicolon - pos)), out);
+            // The variable name is the decoded text between "env:" and the semicolon.
+            AppendEscaped(ReadEnvironment(DecodeName(text, pos, semicolon)), out);
             pos = semicolon + 1;
         } else if (StartsWith(text, pos, end, "sh:")) {
             pos += 3;
-            size_t semicolon = FindIn(text, ';', pos, end);
+            size_t semicolon = FindReferenceEnd(text, pos, end);
             // A sh: reference expands to nothing; without a semicolon only "&!sh:" is dropped.
             if (semicolon != std::string::npos) pos = semicolon + 1;
         }
